The paged-list tests check a whole search request only once: the first page of one category, for its name, type and page size. Where they look at later pages, the retry and the pull-down refresh, they compare the page number alone, so a request for the wrong category or type could pass. The declined-retry test looks at no request at all. Please have these tests hold each request to category, type, page size and page, with mismatches readable in the failure output. Also cover a second category opened after another list has paged on.

The fixture has one helper for looking at search traffic, pagesAsked(). It walks searches() and keeps only the "p" parameter of each entry, with "?" where it is absent. The tests that use it therefore compare lists such as {"1", "2"}. Nothing in that comparison says which category was searched, which type was sent or how many books were asked for.

The first test does look at a complete request. After the first 30 books arrive, it checks that exactly one search was made and reads "q", "type", "psize" and "p" from it. That covers page 1 of "武侠" and stops there. When the same test pulls up for page 2, it goes back to pagesAsked(), so the other three parameters of the second request are not compared.

The retry shows why this matters. The test fails the first search for "玄幻", presses button 1, waits for 30 books and expects {"1", "1"}. Suppose the retry asked for "武侠" instead. The first test shows that "武侠" also fills a page of 30, so the wait succeeds, pagesAsked() still returns {"1", "1"}, and the test passes although the list shows the wrong category. If requests are compared whole, the second entry reads "q=武侠 type=0 psize=30 p=1" where "q=玄幻 type=0 psize=30 p=1" is expected, and the check fails.

A smaller slip on page 2 behaves the same way. If the second request for "武侠" lost its "type" and the server tolerated that, the book count could still reach 31 and the page list would still be {"1", "2"}. With whole requests, the second line becomes "q=武侠 type=? psize=30 p=2", which differs from the expected line exactly at the missing parameter.

I want the comparison to stay an ordinary EXPECT_EQ in each test. The obvious alternative is a void helper that loops over searches() and runs four EXPECT_EQ checks per entry. Its failures would point at a line inside the fixture rather than at the test, and the first test calls the check three times, so every caller would need its own trace. Comparing two vectors of strings keeps the failing line in the test and prints both sequences complete.

So I replace pagesAsked() with requestsAsked(), which returns one line per request, and add pagesOf(), which builds the expected lines from a category and a list of page numbers. Both go through requestLine(), so the format is written once and the two sides cannot drift apart in spelling. The "?" for an absent parameter stays and now applies to all four parameters. The type "0" and the page size "30" live in pagesOf(), because they are the same for every page of a category list.

No existing check may get weaker. In the first test, the size assertion and the four parameter checks fold into one ASSERT_EQ against pagesOf("武侠", {1}). A vector of one exact line implies the count and all four values, and I keep it an ASSERT so the test still stops there when the first request is wrong. Elsewhere the page numbers are still compared in order, now as part of each line.

The refresh test also uses pagesAsked() inside its wait, only to count to three requests. searches().size() gives the same count, so the wait keeps its meaning, including the condition that loading has ended. The comparison after it becomes pages 1, 2 and 1 of "玄幻", which also holds the refresh to the category and page size the list was opened with.

The declined retry deserves more than it has. Today it presses button 0, checks that the loading flag is clear, reloads the table and waits for 30 books. I add a check before the reload that only the failed request for page 1 has gone out, because declining should not ask for anything by itself. After the books arrive, I expect page 1 twice and pageIndex() at 2, which is the outcome the accepted retry already pins down.

With the category name in the comparison, a two-list case becomes worth having. The new test opens "武侠", pulls up until it holds 31 books, then opens "散文" and waits for its 3 books. The expected journal is pages 1 and 2 of "武侠" followed by page 1 of "散文". This catches a second list that inherits the first list's page number or name. The first list has reached its end by then, so it has no reason to add a request of its own.

All of this has to hold for the program as it stands. HVZSectionListVC describes category mode as a search by the category's name with 30 books a page, starting from page 1, and the page number advances only when a page has arrived. Page 2, the retry and the refresh probably build their request the same way as page 1, so I expect the same type on each of them, but running the suite has to confirm that. Rankings are outside this change, since they do not page through category searches.

A few details need care. The braces in pagesOf("武侠", {1, 2}) sit inside the call's parentheses, so the gtest macro does not split its arguments at the comma, and the extra parentheses around the old vector literals are no longer needed. The lambda that reads a parameter returns a std::string by value, so nothing refers to a temporary optional. The comment above the retry says that the journal shows "1" twice, which is too narrow once the whole request is compared, so I reword it.

@@ -55,11 +55,27 @@
     ui().drag({187, 150}, {187, 450}, 0.4, 12);
     ui().advance(0.1);
   }
-  std::vector<std::string> pagesAsked() const {
+  // One search request written as a line of its four parameters. requestsAsked() and pagesOf() share
+  // this form, so that their results compare directly.
+  static std::string requestLine(const std::string& q, const std::string& type, const std::string& psize,
+                                 const std::string& p) {
+    return "q=" + q + " type=" + type + " psize=" + psize + " p=" + p;
+  }
+  // The lines expected when these pages of a category were asked for, in this order: each one a
+  // search by the category's name, of type 0, for 30 books.
+  static std::vector<std::string> pagesOf(const std::string& category, const std::vector<int>& pages) {
     std::vector<std::string> out;
-    // Collects the page parameter of each search request in order. A request without one shows as
-    // "?".
-    for (const auto& e : searches()) out.push_back(e.param("p").value_or("?"));
+    for (int p : pages) out.push_back(requestLine(category, "0", "30", std::to_string(p)));
+    return out;
+  }
+  // The search requests the server received, in order, one line each. A parameter that a request
+  // lacks shows as "?".
+  std::vector<std::string> requestsAsked() const {
+    std::vector<std::string> out;
+    for (const auto& e : searches()) {
+      const auto value = [&e](const char* name) { return e.param(name).value_or("?"); };
+      out.push_back(requestLine(value("q"), value("type"), value("psize"), value("p")));
+    }
     return out;
   }
 };
@@ -70,12 +86,7 @@
   // The first page is one request with psize 30 and p 1, and pageIndex afterwards already points
   // at page 2.
   ASSERT_TRUE(waitFor([&] { return books(*list) == 30; }));
-  auto first = searches();
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].param("q"), "武侠");
-  EXPECT_EQ(first[0].param("type"), "0");
-  EXPECT_EQ(first[0].param("psize"), "30");
-  EXPECT_EQ(first[0].param("p"), "1");
+  ASSERT_EQ(requestsAsked(), pagesOf("武侠", {1}));
   EXPECT_FALSE(list->isEnd());
   EXPECT_EQ(list->pageIndex(), 2);
   ui().screenshot("store-category-list");
@@ -83,7 +94,8 @@
   // The second page brings the 31st book. Without "next" the list sets isEnd and stops loading.
   pullUp(*list);
   ASSERT_TRUE(waitFor([&] { return books(*list) == 31; }));
-  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
+  // Its request differs from the first one in the page number alone.
+  EXPECT_EQ(requestsAsked(), pagesOf("武侠", {1, 2}));
   EXPECT_TRUE(list->isEnd());
   EXPECT_FALSE(list->isLoadingmore());
 
@@ -91,7 +103,7 @@
   pullUp(*list);
   // A full second of virtual time gives any further request the chance to show up.
   ui().advance(1.0);
-  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(requestsAsked(), pagesOf("武侠", {1, 2}));
 }
 
 TEST_F(SectionListTest, DrawingThePlaceholderAgainWhileLoadingKeepsTheFirstPage) {
@@ -112,7 +124,7 @@
     list->tableView()->layoutIfNeeded();
   }
   ASSERT_TRUE(waitFor([&] { return books(*list) == 30; }));
-  EXPECT_EQ(pagesAsked(), std::vector<std::string>{"1"});
+  EXPECT_EQ(requestsAsked(), pagesOf("玄幻", {1}));
   EXPECT_EQ(list->pageIndex(), 2);
 }
 
@@ -136,11 +148,11 @@
   EXPECT_FALSE(placeholder->activityView()->isAnimating());
   ui().screenshot("store-list-retry");
 
-  // Button 1 is the retry. It asks for page 1 again, so the journal shows "1" twice, and pageIndex
-  // reaches 2 only after that answer.
+  // Button 1 is the retry. It asks for page 1 of the same category again, so the journal shows the
+  // same request twice, and pageIndex reaches 2 only after that answer.
   alert->dismissWithClickedButtonIndex(1, false);
   ASSERT_TRUE(waitFor([&] { return books(*list) == 30; }));
-  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(requestsAsked(), pagesOf("玄幻", {1, 1}));
   EXPECT_EQ(list->pageIndex(), 2);
 }
 
@@ -154,8 +166,26 @@
   // through a reload can start page 1 again.
   ui::AlertView::front()->dismissWithClickedButtonIndex(0, false);
   EXPECT_FALSE(list->isLoadingmore());
+  // Declining asks for nothing by itself: only the failed request has gone out so far.
+  EXPECT_EQ(requestsAsked(), pagesOf("玄幻", {1}));
   list->tableView()->reloadData();
   ASSERT_TRUE(waitFor([&] { return books(*list) == 30; }));
+  EXPECT_EQ(requestsAsked(), pagesOf("玄幻", {1, 1}));
+  EXPECT_EQ(list->pageIndex(), 2);
+}
+
+TEST_F(SectionListTest, ACategoryOpenedAfterAnotherAsksForItsOwnFirstPage) {
+  // The first list has gone on to its second and last page when the other category opens.
+  auto first = openCategory("武侠");
+  ASSERT_TRUE(waitFor([&] { return books(*first) == 30; }));
+  pullUp(*first);
+  ASSERT_TRUE(waitFor([&] { return books(*first) == 31; }));
+  auto second = openCategory("散文");
+  ASSERT_TRUE(waitFor([&] { return books(*second) == 3; }));
+  // The second list takes over neither the name nor the page number of the first.
+  auto expected = pagesOf("武侠", {1, 2});
+  expected.push_back(pagesOf("散文", {1}).front());
+  EXPECT_EQ(requestsAsked(), expected);
 }
 
 TEST_F(SectionListTest, AnEmptyCategoryShowsItsNoContentRow) {
@@ -235,8 +265,9 @@
   pullDown();
   // Waiting for both the third request and the cleared loading flag makes sure the refresh answer
   // is applied before counting.
-  ASSERT_TRUE(waitFor([&] { return pagesAsked().size() == 3 && !list->isLoadingmore(); }));
-  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1"}));
+  ASSERT_TRUE(waitFor([&] { return searches().size() == 3 && !list->isLoadingmore(); }));
+  // The refresh repeats the very first request, category and page size included.
+  EXPECT_EQ(requestsAsked(), pagesOf("玄幻", {1, 2, 1}));
   EXPECT_EQ(books(*list), 30);
   EXPECT_LE(ads(*list), 1);
   EXPECT_EQ(list->pageIndex(), 2);
